The `main` function of the command-line host defines the options of `init`, `run`, `report`, `history` and `checks` in one long body, so it is hard to see where one command ends and the next begins. Several commands also repeat the same `--db`, `--format` and existing-folder `--dir` definitions, which can drift apart unnoticed. I want the options of each of these five commands defined separately from `main`, and those three shared options each defined in one place. The command line must behave exactly as before, including help texts, option order, defaults and refusals.

Today `main` starts by constructing the `CLI::App`, sets the version and footer, and then goes straight into the first command. Each command follows the same pattern: an options struct is declared as a local variable, a subcommand is added to `app`, and the options are bound to the members of that struct. The `RunCommandOptions`, `ReportCommandOptions`, `HistoryCommandOptions` and `ChecksCommandOptions` blocks all follow one another at the same indentation in the same scope. Only a blank line or two separates them.

This layout has a practical cost. Every struct and every subcommand pointer is in scope for everything after it, so nothing stops a line in the `checks` block from binding an option to `history.dir` by mistake. The compiler would accept that, because both members are strings. The result would be a `--dir` that is parsed and then ignored, which is hard to notice in review.

The repetition makes such slips likelier. The text "the check ledger (default: rankcheck.db in the --dir folder)" is written out for `run`, `report`, `history` and `checks`. The same four commands each attach `CLI::ExistingDirectory` and `capture_default_str` to their `--dir`. Three of them build a `--format` from `CLI::IsMember` and `capture_default_str`. If the ledger's default name or the folder check changes, four places have to change together, and nothing reports the one that was missed.

I therefore give each of the five commands its own function in the unnamed namespace, for example `AddRunCommand`. It takes `app` and a reference to the options struct, and returns the `CLI::App*` it added. Inside such a function only that command's struct is in scope, so the cross-binding mistake no longer compiles. I keep local names such as `runCommand` and `run`, so the option definitions that are specific to one command read as they do now.

The general settings, meaning the limit on commands, the version flag and the footer, go into `SetUpProgram`. The `CLI::App` itself stays a local variable of `main` and is passed by reference. Returning a fully built app from a function would depend on whether the type can be copied or moved, and I gain nothing by relying on that. Passing a reference avoids the question.

For the repeated options I use three small functions: `AddFolderOption`, `AddLedgerOption` and `AddFormatOption`. The ledger function needs no text parameter, because its description is identical in all four commands. The other two take the description as a parameter, since `run` says that the plug-in works in the folder while `checks` speaks of "the folder of the checks". The format function also takes the accepted words, because `report` allows `html` and the other two commands do not.

I considered one function that adds all the shared options at once. It would be shorter, but it would change the help. CLI11 lists options in the order in which they are added. `report` adds `--format` before `--db`, whereas `history` puts `--keyword`, `--url` and other options between them. With one function per option, each command can call it at the position the option has now, so the order of every help page is preserved.

The `--dir` of `init` must not use the folder function. The existing comment on the `run` option says that `init` carries no `ExistingDirectory` check, and that difference is intended, because `init` starts a new project. I move this remark to the comment on `AddFolderOption`, where someone tempted to unify all the `--dir` options will read it. I also leave `--output` alone in `history` and `checks`, because it has no check or captured default that could drift.

Lifetime is the point that needs the most care. CLI11 keeps a reference to the bound variable and writes to it during the parse, which happens long after a function like `AddReportCommand` has returned. If the options structs became local variables of these functions, the parse would write into dead objects. The structs therefore remain in `main`, which outlives the parse and passes them on to the commands. I state this in a comment there, because the tidier-looking alternative would be a serious bug.

The accepted format words have a similar question, since `AddFormatOption` receives them as a `const std::vector<std::string>&` bound to a temporary. `CLI::IsMember` takes its own copy of the set, so the temporary may end with the call. The words are now `std::string` objects instead of string literals, but `IsMember` compares and prints them as strings in both cases. The set shown in the help and in the error therefore has the same words in the same order.

The program name also appears twice. Both `init.program` and `run.program` test `argv[0]` for null and fall back to "rankcheck". I compute this once in `main` as `program` and assign it to both structs. With `argv[0]` equal to `./rankcheck` both members receive `./rankcheck`, and with a null `argv[0]` both receive `rankcheck`, exactly as they do today. The other three structs have no such member, so they need nothing.

Take `rankcheck report --format xml` as an example. Today the validator on `report.format` accepts `table`, `csv`, `json` and `html`, so `xml` is a validation error, which ends with status 2 according to the comment there. After the change `AddFormatOption` attaches a validator with the same four words, so the outcome is the same. Similarly, `rankcheck checks --format html` is refused both before and after, because `checks` passes only `table`, `csv` and `json`. A plain `rankcheck checks` still keeps the default `table`, since the struct is initialised before `capture_default_str` reads it.

Two comments need attention. The one on the required engine word refers to "the catch below", which would be misleading once the option lives in a different function, so it has to name `main`. The comment at the top of the file should also say how the file is organised, so that a reader looking for an option knows where to go. The description of `main` itself remains correct, because `main` still builds the subcommands, parses once and dispatches. The `help` command stays in `main`, as it has only one word to bind.

Since behaviour must not change, a test should compare output rather than structure. The most useful check is that the text of `rankcheck --help` and of `--help` for each of the five commands is identical before and after, as this covers names, descriptions, defaults and order together. Beyond that, I would pin down that `run`, `report`, `history` and `checks` refuse a `--dir` that does not exist, and that `report` accepts `html` while `history` and `checks` refuse it. No declaration in the commands header has to change, because the structs and the functions that receive them are used as they stand.

@@ -1,7 +1,8 @@
 // rankcheck: the command-line host of the Quillon and Verrin search plug-ins. `run` loads a
 // plug-in and drives a search run over the job files of a folder; `report` shows where the
 // user's URLs rank in the result files. This file holds the command line only; the commands are
-// in commands.cpp.
+// in commands.cpp. Each command's options are defined in its own Add...Command function; main puts
+// them together, parses and calls the command.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <functional>
@@ -56,16 +57,34 @@
     return text;
 }
 
-}  // namespace
-
-// Builds one CLI11 subcommand per command, each binding its options into its own options struct.
-// It then parses once and hands the filled struct of the one parsed command to the matching
-// rankcheck:: function, whose return value becomes the exit status.
-int main(int argc, char** argv) {
-    CLI::App app{
-        "rankcheck: runs the Quillon and Verrin search plug-ins over your keywords and "
-        "reports where your URLs rank.",
-        "rankcheck"};
+// The options that several commands take have one function each. A command calls it at the option's
+// place among its own options, since --help lists them in the order added.
+
+// --dir of a command whose folder has to exist. ExistingDirectory refuses a missing folder at parse
+// time, unlike init's --dir, which carries no such check.
+void AddFolderOption(CLI::App* command, std::string& dir, const std::string& text) {
+    command->add_option("--dir", dir, text)
+        ->check(CLI::ExistingDirectory)
+        ->capture_default_str();
+}
+
+// --db, described alike by every command that takes it.
+void AddLedgerOption(CLI::App* command, std::string& db) {
+    command->add_option("--db", db,
+                        "the check ledger (default: rankcheck.db in the --dir folder)");
+}
+
+// --format, accepting the words of `names`. IsMember turns any other word into a validation error,
+// which the catch in main maps to status 2.
+void AddFormatOption(CLI::App* command, std::string& format, const std::vector<std::string>& names,
+                     const std::string& text) {
+    command->add_option("--format", format, text)
+        ->check(CLI::IsMember(names))
+        ->capture_default_str();
+}
+
+// What holds for rankcheck as a whole: the number of commands, --version and the footer.
+void SetUpProgram(CLI::App& app) {
     // At most one command per invocation. Zero is allowed so that --help and --version parse on
     // their own, and a bare "rankcheck" reaches the final fallback, which prints the help and
     // returns 2.
@@ -76,11 +95,10 @@
     app.footer(std::string("Run `rankcheck help COMMAND` or `rankcheck COMMAND --help` for the "
                            "options of a command; start a project with `rankcheck init`.\n") +
                kFiles);
-
-    rankcheck::InitCommandOptions init;
-    // argv[0] can be null when the program is started with an empty argument list, so the literal
-    // name is used then.
-    init.program = argv[0] != nullptr ? argv[0] : "rankcheck";
+}
+
+// Adds `init`, its options bound to the members of `init`.
+CLI::App* AddInitCommand(CLI::App& app, rankcheck::InitCommandOptions& init) {
     CLI::App* initCommand = app.add_subcommand(
         "init", "Start a project: write keywords.lst and urls.lst with an example, and proxy.def");
     // capture_default_str takes init.dir's value at this moment as the default that --help shows.
@@ -97,13 +115,15 @@
     initCommand->footer(R"(
 An existing file is never overwritten: init then writes nothing and exits with status 2.)");
 
-
-    rankcheck::RunCommandOptions run;
-    run.program = argv[0] != nullptr ? argv[0] : "rankcheck";
+    return initCommand;
+}
+
+// Adds `run`, its options bound to the members of `run`.
+CLI::App* AddRunCommand(CLI::App& app, rankcheck::RunCommandOptions& run) {
     CLI::App* runCommand = app.add_subcommand(
         "run", "Search the keywords of keywords.lst on an engine and record the result links");
     // The positional engine word is required, so "rankcheck run" alone throws during parse and
-    // ends with status 2 through the catch below.
+    // ends with status 2 through the catch in main.
     runCommand
         ->add_option("engine", run.engine,
                      "quillon, verrin, all (both at the same time), the word of another "
@@ -126,16 +146,9 @@
     runCommand->add_flag("--exact-match", run.settings.exactMatch,
                          "with --stop-when-all-found: a URL must equal the whole link; by "
                          "default it may occur anywhere inside it");
-    // ExistingDirectory refuses a missing folder at parse time, unlike init's --dir, which carries
-    // no such check.
-    runCommand
-        ->add_option("--dir", run.dir,
-                     "the folder holding the job files; the plug-in works "
-                     "there")
-        ->check(CLI::ExistingDirectory)
-        ->capture_default_str();
-    runCommand->add_option("--db", run.db,
-                           "the check ledger (default: rankcheck.db in the --dir folder)");
+    AddFolderOption(runCommand, run.dir,
+                    "the folder holding the job files; the plug-in works there");
+    AddLedgerOption(runCommand, run.db);
     // The leading ! makes a negated flag: giving --no-preflight stores false in run.preflight, and
     // without it the member keeps its initial value.
     runCommand->add_flag("!--no-preflight", run.preflight,
@@ -168,21 +181,18 @@
 --resume with nothing to resume or with changed keywords, or a plug-in that could not be
 loaded or started (its message names the file and line); 130 stopped with Ctrl-C.)");
 
-    rankcheck::ReportCommandOptions report;
+    return runCommand;
+}
+
+// Adds `report`, its options bound to the members of `report`.
+CLI::App* AddReportCommand(CLI::App& app, rankcheck::ReportCommandOptions& report) {
     CLI::App* reportCommand = app.add_subcommand(
         "report", "Show where the URLs of urls.lst rank for each keyword on each engine");
-    reportCommand->add_option("--dir", report.dir, "the folder holding the job files")
-        ->check(CLI::ExistingDirectory)
-        ->capture_default_str();
-    // IsMember turns any other word into a validation error, which the catch maps to status 2.
-    reportCommand
-        ->add_option("--format", report.format,
-                     "table (aligned text), csv, json, or html (one self-contained page with "
-                     "the table coloured by rank band and a chart per URL)")
-        ->check(CLI::IsMember({"table", "csv", "json", "html"}))
-        ->capture_default_str();
-    reportCommand->add_option("--db", report.db,
-                              "the check ledger (default: rankcheck.db in the --dir folder)");
+    AddFolderOption(reportCommand, report.dir, "the folder holding the job files");
+    AddFormatOption(reportCommand, report.format, {"table", "csv", "json", "html"},
+                    "table (aligned text), csv, json, or html (one self-contained page with "
+                    "the table coloured by rank band and a chart per URL)");
+    AddLedgerOption(reportCommand, report.db);
     // PositiveNumber refuses 0 and negatives, so such a check id never reaches ReportCommand.
     reportCommand->add_option("--check", report.check,
                               "show this check (its id, see `rankcheck checks`) instead of each "
@@ -227,41 +237,71 @@
 Exit status: 0 report written; 2 bad arguments, no ledger or no such check, or the output
 cannot be written.)TXT");
 
-    rankcheck::HistoryCommandOptions history;
+    return reportCommand;
+}
+
+// Adds `history`, its options bound to the members of `history`.
+CLI::App* AddHistoryCommand(CLI::App& app, rankcheck::HistoryCommandOptions& history) {
     CLI::App* historyCommand = app.add_subcommand(
         "history", "Show the rank of each URL in every check, oldest first");
-    historyCommand->add_option("--dir", history.dir, "the folder of the checks")
-        ->check(CLI::ExistingDirectory)
-        ->capture_default_str();
-    historyCommand->add_option("--db", history.db,
-                               "the check ledger (default: rankcheck.db in the --dir folder)");
+    AddFolderOption(historyCommand, history.dir, "the folder of the checks");
+    AddLedgerOption(historyCommand, history.db);
     historyCommand->add_option("--keyword", history.keyword, "only this keyword (its exact text)");
     historyCommand->add_option("--url", history.url, "only this URL of urls.lst");
     historyCommand->add_option("--engine", history.engine, "only this engine (quillon, verrin)");
     historyCommand->add_flag("--exact-match", history.exactMatch,
                              "a URL must equal the whole link");
-    historyCommand
-        ->add_option("--format", history.format,
-                     "table, or csv (engine,check_id,checked_at,keyword,url,rank,status), or json")
-        ->check(CLI::IsMember({"table", "csv", "json"}))
-        ->capture_default_str();
+    AddFormatOption(historyCommand, history.format, {"table", "csv", "json"},
+                    "table, or csv (engine,check_id,checked_at,keyword,url,rank,status), or json");
     historyCommand->add_option("--output,-o", history.output,
                                "write to this file instead of standard output");
 
-    rankcheck::ChecksCommandOptions checks;
+    return historyCommand;
+}
+
+// Adds `checks`, its options bound to the members of `checks`.
+CLI::App* AddChecksCommand(CLI::App& app, rankcheck::ChecksCommandOptions& checks) {
     CLI::App* checksCommand =
         app.add_subcommand("checks", "List the checks of the ledger, one line per check");
-    checksCommand->add_option("--dir", checks.dir, "the folder of the checks")
-        ->check(CLI::ExistingDirectory)
-        ->capture_default_str();
-    checksCommand->add_option("--db", checks.db,
-                              "the check ledger (default: rankcheck.db in the --dir folder)");
-    checksCommand
-        ->add_option("--format", checks.format, "table, csv or json")
-        ->check(CLI::IsMember({"table", "csv", "json"}))
-        ->capture_default_str();
+    AddFolderOption(checksCommand, checks.dir, "the folder of the checks");
+    AddLedgerOption(checksCommand, checks.db);
+    AddFormatOption(checksCommand, checks.format, {"table", "csv", "json"}, "table, csv or json");
     checksCommand->add_option("--output,-o", checks.output,
                               "write to this file instead of standard output");
+
+    return checksCommand;
+}
+
+}  // namespace
+
+// Builds one CLI11 subcommand per command, each binding its options into its own options struct.
+// It then parses once and hands the filled struct of the one parsed command to the matching
+// rankcheck:: function, whose return value becomes the exit status.
+int main(int argc, char** argv) {
+    CLI::App app{
+        "rankcheck: runs the Quillon and Verrin search plug-ins over your keywords and "
+        "reports where your URLs rank.",
+        "rankcheck"};
+    SetUpProgram(app);
+
+    // argv[0] can be null when the program is started with an empty argument list, so the literal
+    // name is used then.
+    const std::string program = argv[0] != nullptr ? argv[0] : "rankcheck";
+
+    // The parse writes into these structs, so they live here and not in the Add functions. The
+    // commands are listed by --help in the order added.
+    rankcheck::InitCommandOptions init;
+    init.program = program;
+    CLI::App* initCommand = AddInitCommand(app, init);
+    rankcheck::RunCommandOptions run;
+    run.program = program;
+    CLI::App* runCommand = AddRunCommand(app, run);
+    rankcheck::ReportCommandOptions report;
+    CLI::App* reportCommand = AddReportCommand(app, report);
+    rankcheck::HistoryCommandOptions history;
+    CLI::App* historyCommand = AddHistoryCommand(app, history);
+    rankcheck::ChecksCommandOptions checks;
+    CLI::App* checksCommand = AddChecksCommand(app, checks);
 
     // Stays empty unless a word follows "help"; the empty case prints rankcheck's own help.
     std::string helpTopic;
